The `Loop` helper in the bank walk test promises that the panel's answers reach the core one millisecond after they leave, as over a socket. In fact, an answer to a press that a timer sets off arrives in the same millisecond, so the walk runs without the delay it is meant to face. `settle` also runs the clock one millisecond longer than asked. Make every answer take exactly one millisecond, make `settle(ms)` move the clock by exactly `ms`, and add tests for both. The existing bank walk checks must stay as strict as they are.

The comment on `settle` makes two promises: the clock runs for `ms`, and the panel's answers arrive one millisecond after they leave. The present loop keeps neither. Its condition is `t <= ms` and each pass calls `executor.advance(1)`, so `settle(3000)` moves the clock by 3001 milliseconds and `settle(0)` moves it by one. The constructor relies on that extra pass, because `settle(0)` is what delivers the hello message.

The delay is the more serious fault. Each pass first swaps out the queued answers and hands them to the core, and only then advances the clock. An effect that falls due during `advance(1)` goes through `carry`, which queues the panel's answer. The next pass then starts by delivering that answer, and the clock has not moved in between. The answer therefore takes no time at all.

Some answers do get the promised delay. If the core sends something while it is handling an answer, the panel's reply goes into the fresh `answers` queue, and the clock advances before the next pass reads it. So the real delay is zero or one millisecond, depending on which part of the loop caused the send. Nothing in the test makes that difference visible.

Take a PAD BANK press that a timer sends at clock 100. Under the present lines, the pass that moves the clock from 99 to 100 queues the LED answers, and the next pass delivers them while the clock still reads 100. Under the new lines, each of those answers carries a due time of 101. They stay queued until the clock has reached 101, and the core hears them there.

This matters because the test exists to check the walk against feedback that comes back late. The core's walk keeps a phase and remembers the bank at the press, so the order of feedback and timers is probably what its logic depends on. A harness that sometimes answers instantly exercises an easier case than its comment claims, and it does so without any sign.

Moving `executor.advance(1)` to the top of the loop is not enough by itself. The answers queued during that advance would then be swapped out and delivered straight afterwards, in the same millisecond. Swapping first, then advancing, then delivering would give the right result for a delay of one millisecond. However, the delay would still follow from the order of three statements, and that is how the present mistake stays hidden. I prefer to store the due time with each answer.

The executor already passes its clock to the sink, and the present lambda drops it. I pass it through to `carry`, so the due time is computed from the moment the panel received the bytes. The hello message does not come through the sink, so the constructor uses `executor.now()` for it. Both go through one small helper that adds `answerDelay`, which gives the length of the trip a single definition.

In the new `settle`, each pass advances by one and then delivers every answer whose due time has been reached. The queue needs no sorting, because the delay is constant and the clock never runs backwards. I move the text out and pop the entry before calling the core, since handling an answer can make the panel queue more. Those new answers are due one millisecond later, so the inner loop ends instead of chasing them within the same millisecond.

With `t < ms`, `settle(0)` does nothing, so the constructor has to ask for `answerDelay` explicitly. A new `Loop` still ends construction with its clock at 1 and the hello delivered. The difference is that the hello now arrives at clock 1 instead of clock 0. The existing walk test still calls `settle(3000)` and loses only the surplus millisecond per step, while each answer takes at most one millisecond longer. I expect that to leave ample room, though the exact walk timing in the core is something I am inferring here.

A test of the delay needs to know when each press happened, and a bare counter cannot say that. I turn `presses` into a list of clock readings, which covers both uses. The existing test clears the list before each step and compares its length with the expected count. That check is as strict as before. I use `std::ssize` so that the comparison stays between signed numbers.

The delay test should observe the core and not the queue, because a check on stored due times would only repeat the helper's arithmetic. From bank A, BANK C needs two presses, a count the existing table already states. The test steps one millisecond at a time and notes the clock whenever `core.currentBank()` changes. Those readings must equal the two press times plus one. I write the number 1 there as a literal, so that altering `answerDelay` makes the test fail. With the present loop's immediate delivery, a press sent by a timer would be heard at its own clock reading, and the comparison would fail.

The clock test covers the other promise directly. After construction the clock reads 1 and the core knows bank A. `settle(0)` must leave the clock at 1, and `settle(25)` must bring it to 26. The present loop would give 2 after the first of those calls and 28 after the second. Together the two tests pin down both halves of the comment, so a later reordering of the loop cannot quietly bring the instant answers back.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -19,10 +23,10 @@
 public:
     Loop()
         : config(testing::shippedConfig()), core(config, false), panel(config.controls),
-          executor(core, [this](std::int64_t, const Effect& leaf) { carry(leaf); }) {
+          executor(core, [this](std::int64_t now, const Effect& leaf) { carry(now, leaf); }) {
         executor.run(core.start());
-        answers.push_back(helloMessage(panel.state()));
-        settle(0);
+        answer(executor.now(), helloMessage(panel.state()));
+        settle(answerDelay);
     }
 
     // A Touch button press and release, by the profile's name for it.
@@ -36,17 +40,18 @@
             {status, static_cast<std::uint8_t>(control->id), std::uint8_t(down ? 0x7F : 0)}}));
     }
 
-    // Runs the clock for `ms`, delivering the panel's answers one millisecond after they leave.
+    // Runs the clock for exactly `ms`, delivering each of the panel's answers `answerDelay` after
+    // it leaves. An answer to something sent during a delivery waits for its own due time.
     void settle(int ms) {
-        for (int t = 0; t <= ms; ++t) {
-            std::deque<std::string> due;
-            due.swap(answers);
-            for (const std::string& text : due) {
+        for (int t = 0; t < ms; ++t) {
+            executor.advance(1);
+            while (!answers.empty() && answers.front().due <= executor.now()) {
+                const std::string text = std::move(answers.front().text);
+                answers.pop_front();
                 if (auto event = decodeSampleMessage(text)) {
                     executor.run(core.handle(*event));
                 }
             }
-            executor.advance(1);
         }
     }
 
@@ -54,10 +59,22 @@
     BridgeCore core;
     Panel panel;
     VirtualExecutor executor;
-    int presses = 0;
+    std::vector<std::int64_t> presses; // the clock at each PAD BANK press sent to the panel
+
+    static constexpr int answerDelay = 1; // milliseconds from the panel to the core
 
 private:
-    void carry(const Effect& leaf) {
+    // A text frame of the panel's on its way to the core.
+    struct Answer {
+        std::int64_t due = 0;
+        std::string text;
+    };
+
+    void answer(std::int64_t leaves, std::string text) {
+        answers.push_back(Answer{leaves + answerDelay, std::move(text)});
+    }
+
+    void carry(std::int64_t now, const Effect& leaf) {
         const auto* toSample = leaf.as<Effect::ToSample>();
         if (toSample == nullptr) {
             return;
@@ -66,16 +83,16 @@
         const auto* send = std::get_if<BridgeFrame::Send>(&frame.value);
         ASSERT_NE(send, nullptr);
         if (send->bytes == *config.controls.press("PAD BANK")) {
-            ++presses;
+            presses.push_back(now);
         }
         for (const PanelEvent& event : panel.receive(send->bytes)) {
             if (auto text = bridgeMessage(event)) {
-                answers.push_back(*text);
+                answer(now, *text);
             }
         }
     }
 
-    std::deque<std::string> answers;
+    std::deque<Answer> answers; // in the order they fall due
 };
 
 TEST(PanelBankWalk, TheBridgesWalkReachesEveryBankOverTheWire) {
@@ -89,7 +106,7 @@
     };
     for (const Step& step : {Step{"BANK C", false, 2, 2}, Step{"BANK A", false, 0, 6},
                              Step{"BANK B", true, 5, 5}, Step{"BANK D", false, 3, 6}}) {
-        loop.presses = 0;
+        loop.presses.clear();
         if (step.shift) {
             loop.touchButton("SHIFT", true);
         }
@@ -102,10 +119,38 @@
         EXPECT_EQ(loop.panel.state().bank, step.bank) << step.button;
         EXPECT_EQ(loop.core.currentBank(), step.bank) << step.button;
         EXPECT_FALSE(loop.core.currentWalk().has_value()) << step.button;
-        EXPECT_EQ(loop.presses, step.presses) << step.button;
+        EXPECT_EQ(std::ssize(loop.presses), step.presses) << step.button;
         EXPECT_EQ(loop.panel.state().leds.at(2), 0) << "PAD BANK released after " << step.button;
     }
 }
 
+TEST(PanelBankWalk, TheCoreHearsEachBankOneMillisecondAfterItsPress) {
+    Loop loop;
+    loop.touchButton("BANK C", true);
+    loop.touchButton("BANK C", false);
+    std::vector<std::int64_t> heard; // the clock at each change of the core's bank
+    auto bank = loop.core.currentBank();
+    for (int t = 0; t < 3000; ++t) {
+        loop.settle(1);
+        if (loop.core.currentBank() != bank) {
+            bank = loop.core.currentBank();
+            heard.push_back(loop.executor.now());
+        }
+    }
+    EXPECT_EQ(bank, 2);
+    ASSERT_EQ(loop.presses.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{loop.presses[0] + 1, loop.presses[1] + 1}));
+}
+
+TEST(PanelBankWalk, TheClockMovesByExactlyTheTimeGiven) {
+    Loop loop;
+    EXPECT_EQ(loop.executor.now(), 1) << "the hello's way to the core";
+    EXPECT_EQ(loop.core.currentBank(), 0);
+    loop.settle(0);
+    EXPECT_EQ(loop.executor.now(), 1);
+    loop.settle(25);
+    EXPECT_EQ(loop.executor.now(), 26);
+}
+
 } // namespace
 } // namespace ostrel
